The hand-worked drum models that contain sine partials each spell out the same oscillator: convert hertz to cycles per frame, advance a phase, wrap it, then take `std::sin(2.0 * kPi * ...)`. In the two snares this is written twice per model, with the steps several lines apart, so a forgotten wrap or a mismatched phase is easy to miss. State that oscillator in one place, and let the kick, snare and metal models give their partials in hertz. Each model must describe the same sound as today, up to double-precision rounding.

The models in this test exist to be read against a description: a partial at so many hertz, swept by so much, mixed at such a gain. The kick, snare and metal models bury that under bookkeeping. Each divides its frequency by `kRate` to get an increment, adds the increment to a phase, calls `wrap` on the phase, and later evaluates `std::sin(2.0 * kPi * s.phase)`. Only the frequency and the gain belong to the drum; the rest is the same oscillator every time.

The cause is that the only shared piece is `wrap`, which covers a single conditional subtraction. The phase, the increment and the sine stay with the caller. `myrrhSnare` and `amberSnare` show the cost best: each has `inc1`, `inc2`, `phase1` and `phase2`, two additions, two `wrap` calls and two sine expressions. Nothing ties `inc2` to `phase2` except the digit in the name, and swapping one of them would still compile.

I want a small struct, `Partial`, that owns its phase and has one member, `step`, which takes a frequency in hertz. It advances the phase by `hz / kRate`, wraps it, and returns the sine at the new phase. That order matters, because all five models advance before they evaluate the sine, so the first sample is already one increment into the cycle. A helper that returned the sine first and advanced afterwards would shift every partial by a frame.

One alternative is to keep `wrap` and add a second free function for the sine. That shortens the expressions but leaves the phase and increment pairs loose in each model, and that pairing is the part I most want to remove. Another is to store the frequency inside the struct at construction. That suits the metal partial, whose frequency is constant, but the kicks and the lower snare partial change frequency every frame with `pitchEnv`, so they would need a separate multiplier argument. Passing the current frequency to `step` handles both cases with one signature.

I also considered letting `step` take cycles per frame, which would keep the arithmetic bit for bit. It would leave `/ kRate` in each model, though, and the values in the models would still not be the ones a reader thinks in. With hertz, the `Partial` struct does the conversion once, and a line such as `170.0 * std::exp2(tune - 0.5)` is simply the partial's frequency.

The price is rounding. A swept partial now computes `hz * (1.0 + ...)` and divides by `kRate` afterwards, where today the division comes first. In double precision the two can differ in the last bit of each step. Over a few thousand frames that accumulates to something minute, while the plug-in renders in single precision and the comparison has to allow for that already, so the tolerances probably exceed this difference by many orders of magnitude. For the metal partial and the upper partial of `myrrhSnare`, which have no sweep, the added value is the same expression as before.

A concrete case is `myrrhSnare` with `tune` at 0.5, on the first frame, with `pitchEnv` at 1. Today `inc1` is 170 / 48000, about 0.0035417, and multiplying by 1.15 gives a phase of about 0.0040729. With `step`, the argument is 195.5 Hz, and dividing by 48000 gives the same 0.0040729. The second partial moves by 316.2 / 48000, or 0.0065875, either way. Weighted by 0.75 and 0.35, the two sines sum to about 0.0337 in both forms.

The wrap can be checked on `metal` with `tune` at 0.5, where `std::exp2` yields 1 and the frequency is 520 Hz. Each frame adds about 0.0108333 cycles. After 92 frames the phase is about 0.99667, and the 93rd takes it to 1.0075, which becomes 0.0075. The comparison stays `>= 1.0` with a single subtraction, so that is the result both today and with `step`. One subtraction is enough because these frequencies are far below the sample rate.

The order of updates around the call needs care. In `myrrhKick` the sweep must read `pitchEnv` before its decay is applied, and `tone` must use `env` before it is multiplied by `dec`. Calling `step` in the expression that initialises `tone`, ahead of the `pitchEnv` update, preserves both. In `amberSnare` both partials read the same `pitchEnv` before the multiplication by 0.993, so their sum has to be formed before that statement. The two `step` calls in one sum touch different objects, so their evaluation order has no effect.

`amberKick` is the one model that needs more than the sine. Below a `driveKnob` of 0.5 it blends in a triangle computed from the same phase. I therefore leave `phase` as a public member, in keeping with a plain struct, and the triangle reads `s.partial.phase` after the step, which is the phase the sine was taken at. Giving `Partial` a triangle of its own would only move code used by one drum into the shared type.

In the snares I name the summed sines `partials` and multiply that by the envelope in the output expression. `amberSnare` already has a parameter called `tone`, so reusing that name for a local would hide it. The grouping of the products stays as it is: the sum is formed first, then scaled by the envelope, then the noise is added. Once the five models use `Partial`, `wrap` has no remaining purpose and its body belongs inside `step`.

No new case is needed, because this is purely about how the expected values are written. What has to keep holding is the existing comparison of each drum against the real plug-in, since a partial that skipped its sweep, advanced twice or started a frame late would separate from the rendered output quickly. The knob settings, levels and tolerances should therefore stay exactly as they are, so that the comparison remains as strict a check on this rewrite as it is on the kit.

@@ -58,9 +58,18 @@
     double high(double x) const { return x - k * band - low; }
 };
 
-void wrap(double& phase) {
-    if (phase >= 1.0) phase -= 1.0;
-}
+// A sine partial: its phase in cycles, moved on every frame by the frequency
+// it has at that moment.
+struct Partial {
+    double phase = 0.0;
+
+    // Steps one frame at hz and answers the sine at the new phase.
+    double step(double hz) {
+        phase += hz / kRate;
+        if (phase >= 1.0) phase -= 1.0;
+        return std::sin(2.0 * kPi * phase);
+    }
+};
 
 // Six square oscillators: +1 below half a cycle, −1 above. Their phases are
 // kept in single precision exactly as the kit keeps them, so that each
@@ -128,17 +137,17 @@
 // ----------------------------------------------------------- models ----
 
 Model myrrhKick(double tune, double tail, double click, double level) {
-    const double inc = 32.0 * std::exp2(1.6 * tune) / kRate;
+    const double hz = 32.0 * std::exp2(1.6 * tune);
     const double dec = decayOf(0.08 * std::pow(15.0, tail));
     const double drive = 1.0 + 14.0 * std::max(level - 0.75, 0.0);
     struct State {
-        double phase = 0.0, env = 1.0, pitchEnv = 1.0, clickEnv = 1.0, lp = 0.0;
+        Partial partial;
+        double env = 1.0, pitchEnv = 1.0, clickEnv = 1.0, lp = 0.0;
     };
     return [=, s = State{}](const Feeds& f) mutable {
-        s.phase += inc * (1.0 + 0.3 * s.pitchEnv);  // 30 % above the base at first
-        wrap(s.phase);
+        // 30 % above the base at first
+        const double tone = s.partial.step(hz * (1.0 + 0.3 * s.pitchEnv)) * s.env;
         s.pitchEnv *= decayOf(0.006);
-        const double tone = std::sin(2.0 * kPi * s.phase) * s.env;
         s.env *= dec;
         s.lp += (f.white - s.lp) * onePoleOf(3000.0);
         double out = tone + 1.5 * s.clickEnv * s.lp * click;
@@ -152,19 +161,19 @@
     const double depth = 5.0 * pitch * (velocity > 0.8 ? 1.3 : 1.0);
     const double dec = decayOf(0.1 * std::pow(12.0, tail));
     const double drive = 1.0 + 16.0 * std::max(driveKnob - 0.5, 0.0);
-    const double inc = 40.0 * std::exp2(tune) / kRate;
-    struct State {
-        double phase = 0.0, env = 1.0, pitchEnv = 1.0, clickEnv = 1.0;
+    const double hz = 40.0 * std::exp2(tune);
+    struct State {
+        Partial partial;
+        double env = 1.0, pitchEnv = 1.0, clickEnv = 1.0;
     };
     return [=, s = State{}](const Feeds& f) mutable {
-        s.phase += inc * (1.0 + depth * s.pitchEnv);
-        wrap(s.phase);
-        const double sine = std::sin(2.0 * kPi * s.phase);
+        const double sine = s.partial.step(hz * (1.0 + depth * s.pitchEnv));
         double osc;
         if (driveKnob >= 0.5) {
             osc = std::tanh(sine * drive) / std::tanh(drive);
         } else {
-            const double tri = 1.0 - 4.0 * std::fabs(std::fmod(s.phase + 0.25, 1.0) - 0.5);
+            const double tri =
+                1.0 - 4.0 * std::fabs(std::fmod(s.partial.phase + 0.25, 1.0) - 0.5);
             osc = tri + 2.0 * driveKnob * (sine - tri);
         }
         const double out = s.env * osc + 0.35 * s.clickEnv * f.white;
@@ -176,25 +185,21 @@
 }
 
 Model myrrhSnare(double tune, double snares) {
-    const double inc1 = 170.0 * std::exp2(tune - 0.5) / kRate;
-    const double inc2 = 316.2 * std::exp2(tune - 0.5) / kRate;
+    const double hz1 = 170.0 * std::exp2(tune - 0.5);
+    const double hz2 = 316.2 * std::exp2(tune - 0.5);
     const double noiseDec = decayOf(0.6 * snares + 0.03);
     struct State {
-        double phase1 = 0.0, phase2 = 0.0, env = 1.0, env2 = 1.0, pitchEnv = 1.0;
+        Partial partial1, partial2;
+        double env = 1.0, env2 = 1.0, pitchEnv = 1.0;
         Filter band{3600.0, 0.8};
     };
     return [=, s = State{}](const Feeds& f) mutable {
         s.band.step(f.white);
-        s.phase1 += inc1 * (1.0 + 0.15 * s.pitchEnv);
-        s.phase2 += inc2;
-        wrap(s.phase1);
-        wrap(s.phase2);
+        const double partials = 0.75 * s.partial1.step(hz1 * (1.0 + 0.15 * s.pitchEnv)) +
+                                0.35 * s.partial2.step(hz2);
         const double noise =
             snares > 0.02 ? 0.8 * s.env2 * (s.band.band + 0.5 * s.band.high(f.white)) : 0.0;
-        const double out =
-            (0.75 * std::sin(2.0 * kPi * s.phase1) + 0.35 * std::sin(2.0 * kPi * s.phase2)) *
-                s.env +
-            noise;
+        const double out = partials * s.env + noise;
         s.env *= decayOf(0.11);
         s.env2 *= noiseDec;
         s.pitchEnv *= 0.995;
@@ -203,14 +208,15 @@
 }
 
 Model amberSnare(double tune, double tone, double snappy) {
-    const double inc1 = 185.0 * std::exp2(tune - 0.5) / kRate;
-    const double inc2 = 299.7 * std::exp2(tune - 0.5) / kRate;
+    const double hz1 = 185.0 * std::exp2(tune - 0.5);
+    const double hz2 = 299.7 * std::exp2(tune - 0.5);
     const double toneDec = decayOf(0.15 - 0.08 * tone);
     const double noiseDec = decayOf(0.05 + 0.45 * snappy);
     const double toneGain = 1.1 - 0.4 * tone;
     const double noiseGain = 0.6 + 0.5 * tone;
     struct State {
-        double phase1 = 0.0, phase2 = 0.0, env = 1.0, env2 = 1.0, pitchEnv = 1.0;
+        Partial partial1, partial2;
+        double env = 1.0, env2 = 1.0, pitchEnv = 1.0;
         Filter high{900.0, 0.7};
         Filter low{3500.0, 0.7};
     };
@@ -219,15 +225,10 @@
     return [=, s = start](const Feeds& f) mutable {
         s.high.step(f.white);
         s.low.step(s.high.high(f.white));
-        s.phase1 += inc1 * (1.0 + 0.4 * s.pitchEnv);
-        s.phase2 += inc2 * (1.0 + 0.3 * s.pitchEnv);
-        wrap(s.phase1);
-        wrap(s.phase2);
+        const double partials = 0.7 * s.partial1.step(hz1 * (1.0 + 0.4 * s.pitchEnv)) +
+                                0.45 * s.partial2.step(hz2 * (1.0 + 0.3 * s.pitchEnv));
         s.pitchEnv *= 0.993;
-        const double out =
-            toneGain * s.env *
-                (0.7 * std::sin(2.0 * kPi * s.phase1) + 0.45 * std::sin(2.0 * kPi * s.phase2)) +
-            noiseGain * s.env2 * s.low.low;
+        const double out = toneGain * s.env * partials + noiseGain * s.env2 * s.low.low;
         s.env *= toneDec;
         s.env2 *= noiseDec;
         return out;
@@ -303,9 +304,10 @@
 
 Model metal(double tune, double decay) {
     const double dec = decayOf(0.03 + 0.27 * decay);
-    const double inc = 520.0 * std::exp2(1.5 * tune - 0.75) / kRate;
-    struct State {
-        double phase = 0.0, env = 1.0;
+    const double hz = 520.0 * std::exp2(1.5 * tune - 0.75);
+    struct State {
+        Partial partial;
+        double env = 1.0;
         Filter band{2600.0, 3.0};
         SquareBank bank{1.0f, kMetalBank};
     };
@@ -315,9 +317,7 @@
     return [=, s = start](const Feeds& f) mutable {
         const double x = 0.8 * s.bank.step() / 6.0 + 0.2 * f.metal;
         s.band.step(x);
-        s.phase += inc;
-        wrap(s.phase);
-        const double out = s.env * (1.4 * s.band.band + 0.5 * std::sin(2.0 * kPi * s.phase));
+        const double out = s.env * (1.4 * s.band.band + 0.5 * s.partial.step(hz));
         s.env *= dec;
         return out;
     };
